The overlay states the same layout facts several times as bare numbers. The edges of the top and bottom bars are repeated in the bars and in the red damage frame, whose side height of 302 has to be worked out by hand. What a weapon looks like is split between its label and separate conditions for width, height and position. Retuning a bar or adding a weapon therefore means finding every copy. Those bar edges, and each weapon's label and sprite size, should be stated in one place, with the drawn picture and the labels exactly as they are today.

Two kinds of knowledge are scattered here. The first is the vertical layout. The top bar is 18 pixels high, so the damage frame starts at y = 18. The bottom bar starts at y = 326, so the side strips of that frame must end there. The second is what distinguishes one weapon from another, which is spread over a switch for the label and several conditional expressions for the sprite.

The damage frame shows the layout problem best. Its side strips start at 24 and are 302 high, and 302 only makes sense as 326 - 24. If somebody makes the bottom bar taller, the strips run into the bar unless that person also recomputes 302. The bar itself has the same weakness, because its height of 34, its orange top line at 326 and its text rows at 334, 335 and 338 all depend on the same edge.

For weapons, `weapon_view` compares `frame.weapon` with 4 for the landmine, with 2 for the width and again for x, and with 3 for the height and again for y. `weapon_name` then has its own switch over 2, 3 and 4. A fifth weapon would need a decision in each of these places, and forgetting one would silently give it part of the pistol's appearance.

Looking at the sprite numbers together, I see that the positions are not independent facts. Width 106 goes with x = 267 and width 136 goes with x = 252, and both put the middle of the sprite at x = 320. Height 91 goes with y = 237 and height 104 goes with y = 224, and both put the lower edge at 328, which is 2 pixels below the top of the bottom bar. So a weapon needs only a width and a height, and the position follows from these.

That settles the structure. I add constants for the screen size and the two bar edges, plus a small table, `weapon_looks`, which holds the label, the sprite size and whether the weapon is the landmine. The function `weapon_look` turns a weapon number into a table entry. I could store x and y in the table as well, which would be a more literal translation, but then a changed width would need a matching change of x, and that is the kind of duplication I want to remove.

Another option is to extend the existing switch so that it returns a whole record. It would work, but a table reads better here because the four weapons line up under each other and their differences are visible at once. It needs `<array>`, which is the only new include. The table has static storage duration, so both the returned reference and the `std::string_view` from `weapon_name` stay valid for any caller.

Weapon numbers outside 1..4 need care. Today 0 and 5 both fall into the default label "1 PISTOL", and in `weapon_view` they fail every comparison and get the 106 x 91 sprite at rest position (267, 237). `weapon_look` keeps this by returning the first entry for 0 and for anything above the table size. The tint still receives the raw `frame.weapon`, not the table index, so `weapon_color` gets the same arguments as before.

Take weapon 3 at recoil 0.5 without a reload. The present expressions give w = 106, h = 104, x = 267 and y = 9 + 224 + 0 = 233. With the table, x is (640 - 106) / 2 = 267, the rest position is 326 + 2 - 104 = 224, and y is again 233. For weapon 2 at recoil 0 while reloading, the present result is x = 252 and y = 0 + 237 + 25 = 262. The new result is (640 - 136) / 2 = 252 and 326 + 2 - 91 + 25 = 262.

Since the vertices are floats, I also want the results to be identical rather than merely close. All the layout values are small whole numbers, and the halved widths are even, so the derived positions are exact. The recoil product is the only term that may be fractional. I therefore keep the order of the sum: first recoil, then the parenthesised rest position, then the reload offset. This way the rounding happens in the same steps as today.

The damage frame becomes its own function, `damage_frame`, because it now has a few derived values of its own. With a thickness of 6, the side strips start at 18 + 6 = 24, are 326 - 24 = 302 high, and the right one sits at 640 - 6 = 634. These are the rectangles drawn today, in the same order and with the same red. It is still called right after the bars and before the hit marker, which matters because later vertices cover earlier ones.

In `bars`, the bottom rectangle becomes `screen_h - view_bottom` high, which is 34. The text rows become offsets of 8, 9 and 12 from `view_bottom`, which give 334, 335 and 338. The horizontal text positions stay as plain numbers, since each of them is used once and depends on neither edge. For the same reason I leave the muzzle flash at its fixed rectangle. It does not vary by weapon, so moving it into the table would add a column with one repeated value.

The public surface does not move. `overlay_pass` is called by the renderer, a benchmark, a fuzz target and several render tests, always with a vertex list and a frame, and `weapon_name` is declared in the header as taking an unsigned number. Both keep their signatures, and the number of vertices for a given frame is unchanged too, so the limit on vertices per frame is not affected.

A test should pin down what is easy to break in this kind of restructuring. It should check the labels for 0, 1, 2, 3, 4 and 5, and compare the sprite corners for weapons 1, 2 and 3 at rest, with a recoil of 0.5 and while reloading. Weapon 5 should have the pistol's rectangle, and weapon 4 should still go through `mine_hud`. For the damage flash, the useful check is that the side strips span y = 24 to y = 326. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "render/overlay.h"
 
+#include <array>
 #include <string>
 
 #include "render/adventure_hud.h"
@@ -20,40 +21,78 @@
 
 using namespace hud_color;
 
+// The screen in pixels, and the part of its height that the top and bottom bars leave free.
+constexpr float screen_w = 640;
+constexpr float screen_h = 360;
+constexpr float view_top = 18;
+constexpr float view_bottom = 326;
+
+// What sets a weapon apart on the overlay. The sprite needs no position of its own: at rest it is
+// centred on the screen with its lower edge 2 pixels inside the bottom bar.
+struct WeaponLook {
+    std::string_view name;
+    float w;
+    float h;
+    bool mine; // drawn by mine_hud instead of a sprite, so it has no size
+};
+
+// Indexed by weapon number - 1.
+constexpr std::array<WeaponLook, 4> weapon_looks{{
+    {"1 PISTOL", 106, 91, false},
+    {"2 SHOTGUN", 136, 91, false},
+    {"3 LAUNCHER", 106, 104, false},
+    {"4 LANDMINE / 30", 0, 0, true},
+}};
+
+// Any weapon number outside the table, 0 included, looks like the pistol.
+constexpr const WeaponLook& weapon_look(unsigned weapon) {
+    return weapon_looks[weapon >= 1 && weapon <= weapon_looks.size() ? weapon - 1 : 0];
+}
+
 void bars(std::vector<Vertex>& out, const Frame& frame) {
-    screen_rect(out, 0, 0, 640, 18, {0.025f, 0.045f, 0.055f, 1}, 0);
+    screen_rect(out, 0, 0, screen_w, view_top, {0.025f, 0.045f, 0.055f, 1}, 0);
     text(out, "DUSKHOLLOW", 10, 6, orange, 1);
     // Without a sector the header reads SECTOR / 0.
     text(out, "SECTOR / " + std::to_string(frame.sector ? frame.sector->id : 0), 480, 6, cyan, 1);
 
-    screen_rect(out, 0, 326, 640, 34, {0.035f, 0.045f, 0.05f, 1}, 0);
-    screen_rect(out, 0, 326, 640, 2, orange, 0);
-    text(out, "HEALTH", 14, 335, pale, 1);
-    text(out, std::to_string(frame.health), 59, 334, orange, 2);
-    text(out, "AMMO", 153, 335, pale, 1);
-    text(out, std::to_string(frame.ammo), 185, 334, cyan, 2);
+    screen_rect(out, 0, view_bottom, screen_w, screen_h - view_bottom,
+                {0.035f, 0.045f, 0.05f, 1}, 0);
+    screen_rect(out, 0, view_bottom, screen_w, 2, orange, 0);
+    text(out, "HEALTH", 14, view_bottom + 9, pale, 1);
+    text(out, std::to_string(frame.health), 59, view_bottom + 8, orange, 2);
+    text(out, "AMMO", 153, view_bottom + 9, pale, 1);
+    text(out, std::to_string(frame.ammo), 185, view_bottom + 8, cyan, 2);
     // The local-preview label replaces the status line instead of sharing the bar with it.
-    text(out, frame.local_preview ? std::string_view("LOCAL PREVIEW") : frame.status_line, 355, 338,
-         pale, 1);
+    text(out, frame.local_preview ? std::string_view("LOCAL PREVIEW") : frame.status_line, 355,
+         view_bottom + 12, pale, 1);
+}
+
+// A red frame just inside the two bars: a strip under the top bar, then side strips down to the
+// bottom bar.
+void damage_frame(std::vector<Vertex>& out) {
+    constexpr Color red{0.8f, 0.08f, 0.04f, 1};
+    constexpr float edge = 6;
+    constexpr float side_top = view_top + edge;
+    constexpr float side_h = view_bottom - side_top;
+    screen_rect(out, 0, view_top, screen_w, edge, red, 0);
+    screen_rect(out, 0, side_top, edge, side_h, red, 0);
+    screen_rect(out, screen_w - edge, side_top, edge, side_h, red, 0);
 }
 
 // The first-person weapon: the landmine, or the tinted sprite with its muzzle flash, and the
 // crosshair.
 void weapon_view(std::vector<Vertex>& out, const Frame& frame) {
-    if (frame.weapon == 4) {
+    const WeaponLook& look = weapon_look(frame.weapon);
+    if (look.mine) {
         mine_hud(out, frame.time);
     } else {
-        // Weapon 2 is drawn wider and further left, weapon 3 taller and higher, and the rest use
-        // the pistol size. For example, weapon 1 at recoil 0.5 while reloading sits at y = 9 + 237
-        // + 25 = 271.
-        const float w = frame.weapon == 2 ? 136 : 106;
-        const float h = frame.weapon == 3 ? 104 : 91;
-        const float x = frame.weapon == 2 ? 252 : 267;
-        // Kicked down by the recoil, and lowered out of the way while reloading.
-        const float y = 18 * frame.recoil + (frame.weapon == 3 ? 224 : 237) +
+        const float x = (screen_w - look.w) / 2;
+        // Kicked down by the recoil, and lowered out of the way while reloading. For example,
+        // weapon 1 at recoil 0.5 while reloading sits at y = 9 + 237 + 25 = 271.
+        const float y = 18 * frame.recoil + (view_bottom + 2 - look.h) +
                         (frame.adventure.reload != 0 ? 25 : 0);
-        screen_rect(out, x, y, w, h, weapon_color(frame.weapon, frame.adventure.color_index),
-                    atlas_layer::weapon);
+        screen_rect(out, x, y, look.w, look.h,
+                    weapon_color(frame.weapon, frame.adventure.color_index), atlas_layer::weapon);
         if (frame.muzzle_flash) screen_rect(out, 298, 218, 44, 44, white, atlas_layer::spark);
     }
     // Four short ticks around (320, 180) form the crosshair, leaving that centre pixel open.
@@ -66,17 +105,7 @@
 } // namespace
 
 std::string_view weapon_name(unsigned weapon) {
-    switch (weapon) {
-    case 2:
-        return "2 SHOTGUN";
-    case 3:
-        return "3 LAUNCHER";
-    case 4:
-        return "4 LANDMINE / 30";
-    // Any weapon number other than 2..4, 0 included, is named as the pistol.
-    default:
-        return "1 PISTOL";
-    }
+    return weapon_look(weapon).name;
 }
 
 void overlay_pass(std::vector<Vertex>& out, const Frame& frame) {
@@ -86,14 +115,7 @@
     }
 
     bars(out, frame);
-    if (frame.damage_flash) {
-        constexpr Color red{0.8f, 0.08f, 0.04f, 1};
-        // A red frame just inside the two bars: a strip under the top bar, then side strips down
-        // to the bottom bar at y = 326.
-        screen_rect(out, 0, 18, 640, 6, red, 0);
-        screen_rect(out, 0, 24, 6, 302, red, 0);
-        screen_rect(out, 634, 24, 6, 302, red, 0);
-    }
+    if (frame.damage_flash) damage_frame(out);
     if (frame.hit_marker) text(out, "X", 315, 174, white, 2);
     if (frame.banner_visible) text(out, frame.banner, 270, 40, cyan, 2);
 
